Several tests of the cross-fader, such as those for repeated pushes, chained fades, zero fade time and a full pool, run it in blocks only, so a fault in per-sample processing there would go unnoticed. The test state also ignores its input, so no fade test can tell whether each state is fed the original signal or one that another state has already processed. Please have these scenarios check block and per-sample processing together and require them to agree, and cover fades of input-dependent states, including two fades that finish inside one block. Existing expectations must stay.

The cross-fader has two separate implementations of the same promise. `process` takes a block and mixes through scratch buffers, while `processSample` takes one stereo sample and mixes in local variables. Both advance fade positions, drop completed states and start waiting changes, but they do so in different loops. A mistake in one loop says nothing about the other, so a scenario checked through one entry point is only half checked.

In the tests I am changing, each scenario creates a single `Crossfader` and drives it with `run`, which calls `process` on a whole buffer. The per-sample helper, `runSamples`, exists next to it, but these scenarios do not use it. If chained fades were mixed in the wrong order in `processSample`, the chained-fade scenario would still pass.

The second gap is in `LevelState`. Its `process` leaves the input parameter unnamed and writes `level` to every output sample, and its `processSample` assigns `level` to both channels. That makes fades easy to read, but the output is the same whatever the state is fed. `run` also clears its buffer first, so the input is silent anyway.

That matters because the class promises that older states keep running on the same input while they fade. In block mode the oldest state writes into the caller's channels, so the input has to be saved beforehand for the newer states. If a newer state were given those channels after the oldest had overwritten them, today's `LevelState` could not reveal it.

A small example shows the difference. Take an old state that multiplies by 2, a new one that multiplies by 3, and a first input sample of 1. With the eight-sample fade that `spec` gives, the correct first output is 2 + (3 - 2) / 8, which is 2.125. If the new state wrongly received the old state's output, it would produce 6, and the mix would be 2.5. With the present constant states at levels 2 and 3, both the correct and the faulty wiring give 2.125.

So I give `LevelState` a `gain` and let its output be `level + gain * input`. The default gain is zero, so each test that sets only a level gets that level, as before. The pool reuses states, so `push` has to assign the gain on every call. Otherwise a recycled state could carry an old gain into a later change.

I also let the state count the samples it has processed. A filter or delay has memory, and running it twice over a block would corrupt that memory even if a constant level still looked right. The count is cleared in `push` with the other counters, so for the newest state it means the samples since it was configured. The new fade tests expect exactly 16 after a run of 16.

For input, I prefer an optional ramp step on `run` and `runSamples` to a buffer argument. The default of zero gives the silence that the present calls get, so those calls compile and behave as they do now. A step of 1 feeds 1, 2, 3 and so on. A ramp is better than a constant here because a state reading from the wrong sample offset would then give a different value.

To cover both entry points, I considered wrapping each scenario in a loop over a flag. That would indent every body again, and each `run` call would need the flag as well. A parameterised fixture would avoid the indentation, but it would change how the tests are named and registered. Both would also leave the two results unrelated, so a disagreement would have to be inferred from separate failures.

Instead I introduce `BothPaths`, which owns two cross-faders of the same capacity, one for blocks and one for single samples. `prepare`, `reset`, `setCrossfadeTime` and `push` go to both. `run` processes one in a block and the other sample by sample, compares the two outputs, and returns the block output. Each scenario then changes only the type of `x`, and its existing expectations stay word for word.

The accessors should compare too. `getNumStates` and `hasWaitingChange` expect the same answer from both cross-faders before returning it, so dropping a completed state one sample late in one path is caught where a test asks for the count. `getNewestState` compares the level and the three counters. That way an expectation such as one prepare call holds for both states and not merely for the returned one.

I compare outputs with `EXPECT_FLOAT_EQ` and not with exact equality. The two mixing loops use the same formula, but a compiler may fuse or vectorise the multiplication and addition differently, and a fade time of one second at 800 Hz gives an increment that is not exactly representable. Agreement within a few units in the last place is the real requirement.

One more block case deserves its own test: two chained fades that both finish inside the same 16-sample block. With gains 1, 2 and 4 and the first fade already at 2/8, the first completes at the sixth sample and the second at the eighth. For the first sample the older mix is 1.375 and the output is 1.703125. At the sixth sample the older mix is exactly 2 and the second fade is at 6/8, so the gain is 3.5 and the output is 21. From the eighth sample on the gain is 4, one state remains, and it has processed 16 samples.

The cross-fader itself needs no change, because its present code satisfies these expectations by my reading of both loops. The fallback for blocks longer than the prepared size has no per-sample counterpart, so it is not a scenario to pair. The comment on `LevelState` has to change with its behaviour, because its output is no longer always a constant level.

@@ -4,21 +4,31 @@
 
 namespace
 {
-/** A state whose output is a constant level, so the fades can be read off directly. */
+/** A state whose output is a constant level plus a multiple of its input. Without
+    a gain the fades can be read off directly; with one the output also shows which
+    input the state was given. */
 struct LevelState
 {
     void prepare (const juce::dsp::ProcessSpec&) { ++prepares; }
     void reset() { ++resets; }
-    void process (const float* const*, float* const* out, int numChannels, int numSamples) noexcept
+    void process (const float* const* in, float* const* out, int numChannels, int numSamples) noexcept
     {
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                out[c][i] = level;
+                out[c][i] = level + gain * in[c][i];
+        processed += numSamples;
     }
     void processInPlace (float* const* io, int numChannels, int numSamples) noexcept { process (io, io, numChannels, numSamples); }
-    void processSample (float& left, float& right) noexcept { left = right = level; }
+    void processSample (float& left, float& right) noexcept
+    {
+        left = level + gain * left;
+        right = level + gain * right;
+        ++processed;
+    }
 
     float level = 0.0f;
+    float gain = 0.0f;
+    int processed = 0; // samples
     int prepares = 0;
     int resets = 0;
 };
@@ -28,33 +38,95 @@
 // 800 Hz and 10 ms: an increment of exactly 1/8, so every fade takes 8 samples.
 const juce::dsp::ProcessSpec spec{800.0, 64, 2};
 
-void push (Crossfader& x, float level)
-{
-    x.pushState ([level] (LevelState& s)
-                 { s.level = level; s.prepares = s.resets = 0; });
-}
-
-/** Runs n samples in one block and returns channel 0 (channel 1 must match). */
-std::vector<float> run (Crossfader& x, int n)
+void push (Crossfader& x, float level, float gain = 0.0f)
+{
+    x.pushState ([level, gain] (LevelState& s)
+                 {
+                     s.level = level;
+                     s.gain = gain;
+                     s.prepares = s.resets = s.processed = 0;
+                 });
+}
+
+/** Runs n samples in one block and returns channel 0 (channel 1 must match). The
+    input is silence, or a ramp that starts at rampStep and rises by it every sample. */
+std::vector<float> run (Crossfader& x, int n, float rampStep = 0.0f)
 {
     juce::AudioBuffer<float> buffer (2, n);
-    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, rampStep * (float) (i + 1));
     x.process (buffer.getArrayOfWritePointers(), 2, n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
     return {buffer.getReadPointer (0), buffer.getReadPointer (0) + n};
 }
 
-std::vector<float> runSamples (Crossfader& x, int n)
+/** The same as run, but sample by sample. */
+std::vector<float> runSamples (Crossfader& x, int n, float rampStep = 0.0f)
 {
     std::vector<float> out;
     for (int i = 0; i < n; ++i)
     {
-        float l = 0.0f, r = 0.0f;
+        float l = rampStep * (float) (i + 1), r = l;
         x.processSample (l, r);
         EXPECT_EQ (l, r);
         out.push_back (l);
     }
+    return out;
+}
+
+/** Two equal cross-faders, one run in blocks and one sample by sample. Every change
+    goes to both, and what is read from them must agree. */
+struct BothPaths
+{
+    explicit BothPaths (int maximumStates = Crossfader::defaultMaximumStates)
+        : blocks (maximumStates), perSample (maximumStates)
+    {
+    }
+
+    void prepare (const juce::dsp::ProcessSpec& newSpec) { blocks.prepare (newSpec); perSample.prepare (newSpec); }
+    void setCrossfadeTime (double seconds) { blocks.setCrossfadeTime (seconds); perSample.setCrossfadeTime (seconds); }
+    void reset() { blocks.reset(); perSample.reset(); }
+
+    int getNumStates() const
+    {
+        EXPECT_EQ (blocks.getNumStates(), perSample.getNumStates());
+        return blocks.getNumStates();
+    }
+
+    bool hasWaitingChange() const
+    {
+        EXPECT_EQ (blocks.hasWaitingChange(), perSample.hasWaitingChange());
+        return blocks.hasWaitingChange();
+    }
+
+    const LevelState* getNewestState() const
+    {
+        const auto* state = blocks.getNewestState();
+        const auto* other = perSample.getNewestState();
+        EXPECT_EQ (state->level, other->level);
+        EXPECT_EQ (state->prepares, other->prepares);
+        EXPECT_EQ (state->resets, other->resets);
+        EXPECT_EQ (state->processed, other->processed);
+        return state;
+    }
+
+    Crossfader blocks, perSample;
+};
+
+void push (BothPaths& x, float level, float gain = 0.0f)
+{
+    push (x.blocks, level, gain);
+    push (x.perSample, level, gain);
+}
+
+std::vector<float> run (BothPaths& x, int n, float rampStep = 0.0f)
+{
+    const auto out = run (x.blocks, n, rampStep);
+    const auto other = runSamples (x.perSample, n, rampStep);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ (other[i], out[i]) << "block and per sample differ at sample " << i;
     return out;
 }
 } // namespace
@@ -77,9 +149,26 @@
     }
 }
 
+TEST (StateCrossfader, BothStatesOfAFadeRunOnTheUnmixedInput)
+{
+    BothPaths x;
+    push (x, 0.0f, 2.0f);
+    x.prepare (spec);
+    run (x, 4, 1.0f);
+    push (x, 0.0f, 3.0f);
+
+    const auto out = run (x, 16, 1.0f);
+    for (int j = 0; j < 16; ++j)
+    {
+        const float gain = 2.0f + std::min (1.0f, (float) (j + 1) / 8.0f);
+        EXPECT_FLOAT_EQ (out[(size_t) j], gain * (float) (j + 1)) << "sample " << j;
+    }
+    EXPECT_EQ (x.getNewestState()->processed, 16);
+}
+
 TEST (StateCrossfader, PushesBetweenBlocksLeaveOneNewStateAndOneFade)
 {
-    Crossfader x;
+    BothPaths x;
     push (x, 0.0f);
     x.prepare (spec);
     run (x, 4);
@@ -94,7 +183,7 @@
 
 TEST (StateCrossfader, PushesBeforePrepareNeverFade)
 {
-    Crossfader x;
+    BothPaths x;
     push (x, 1.0f);
     run (x, 4); // heard, though not prepared
     push (x, 2.0f);
@@ -109,7 +198,7 @@
 
 TEST (StateCrossfader, ChainedFadesMixEachPairAtItsOwnPosition)
 {
-    Crossfader x;
+    BothPaths x;
     push (x, 0.0f);
     x.prepare (spec);
     run (x, 1);
@@ -129,9 +218,30 @@
     EXPECT_EQ (x.getNumStates(), 1);
 }
 
+TEST (StateCrossfader, ChainedFadesCanBothCompleteWithinOneBlock)
+{
+    BothPaths x;
+    push (x, 0.0f, 1.0f);
+    x.prepare (spec);
+    run (x, 1);
+    push (x, 0.0f, 2.0f);
+    run (x, 2); // fade between gains 1 -> 2 at 2/8
+    push (x, 0.0f, 4.0f);
+
+    const auto out = run (x, 16, 1.0f);
+    for (int j = 0; j < 16; ++j)
+    {
+        const float older = 1.0f + std::min (1.0f, (float) (j + 3) / 8.0f);
+        const float gain = older + std::min (1.0f, (float) (j + 1) / 8.0f) * (4.0f - older);
+        EXPECT_FLOAT_EQ (out[(size_t) j], gain * (float) (j + 1)) << "sample " << j;
+    }
+    EXPECT_EQ (x.getNumStates(), 1);
+    EXPECT_EQ (x.getNewestState()->processed, 16);
+}
+
 TEST (StateCrossfader, ZeroTimeSwitchesAtTheFirstSampleAndResetEndsFades)
 {
-    Crossfader x;
+    BothPaths x;
     push (x, 0.0f);
     x.prepare (spec);
     x.setCrossfadeTime (0.0);
@@ -167,7 +277,7 @@
 
 TEST (StateCrossfader, FullPoolHoldsTheLatestChangeUntilAFadeCompletes)
 {
-    Crossfader x (4);
+    BothPaths x (4);
     push (x, 0.0f);
     x.prepare (spec);
 
